The two "can it still be done?" library benchmarks put a stand-in in place of a position they cannot build. When a figure has no completion to take the laid pieces from, or no place where piece 7 blocks it, the benchmark times that figure with an empty Field. Those times then count towards the slowest figure, although they belong to another question.

Only figures that really have the requested position should be timed. The label should say how many of the library's figures that was, and a run with none to time should end in an error.

Both position builders have a case where they cannot deliver what their comments promise, and both hide it. PartlyLaid calls SolveFrom and ignores its result. BlockedByOnePiece clears the Field after its loop has found no blocking anchor, and then returns the game as if it had found one. CheckLibrary stores whatever comes back next to the figure's name, so it cannot tell a requested position from a substitute.

Take PartlyLaid with laid equal to 6 on a figure that has no completion. SolveFrom returns false and leaves WorkGrid as it was, a copy of the empty Field. For every cell, piece is then 0 minus PieceCellValue(0), which is 0 - 2 = -2, so the condition piece >= 0 fails and the cell becomes kEmptyCell. The benchmark named for six laid pieces therefore times a figure with none laid. That is a full search over seven pieces, which could easily become the slowest entry. With the new lines the same call returns nullptr, and the figure is not timed.

The case of laid equal to 0 needs care. Nothing laid is a valid position even for a figure without a completion, and today such a figure is timed correctly there. I therefore test laid > 0 before calling SolveFrom. With 0 the search is skipped, WorkGrid stays a copy of the empty Field, and the loop writes kEmptyCell everywhere, which is the position the present code also reaches. It also saves a search whose result would not be used.

In BlockedByOnePiece the substitute works against the purpose of the benchmark. The comment says the check must search every way before it says no, but on a solvable figure with an empty Field the answer is yes, and the check may stop at the first completion it meets. Such a time says nothing about the exhaustive case. Returning nullptr once the loop is exhausted reports plainly that no anchor blocks the figure. The return inside the loop stays, so a figure with a blocking anchor gives the same position as before.

I considered throwing or failing the whole benchmark as soon as one figure lacks the position. That is too strict, because a figure that piece 7 never blocks at the tried anchors is a perfectly good library figure, and one such file would cost the measurements of all the others. Keeping the substitute and only marking it in the label would leave its time in the total and in the slowest median. A null pointer fits the existing std::unique_ptr return type, so neither the std::function signature nor the two callers of CheckLibrary have to change.

CheckLibrary then keeps only non-null games. It needs the library's size as well, so I hold the result of LibraryFigures in a local variable instead of iterating over the temporary. The label gains the number of games and the number of figures: with 40 figures of which 3 lack the position, it ends in "37 of 40 figures" after the slowest name. This matters because the time per iteration is a sum over the games, and two runs compare fairly only when they cover the same number of figures. The slowest_us counter keeps its name and unit.

If no figure is left, the present reporting would give an empty slowest name and a time of 0 for a loop that checks nothing. I call state.SkipWithError and return before the timing starts, so the report shows an error instead of a very fast result. An empty library ends the same way, and the message is true there too. Moving the unique_ptr into the vector calls std::move, so I include <utility>, which also covers the std::pair already used in this function.

This is a benchmark, so the checks are on its report. A figure without a completion should be counted in the label for laid equal to 0 and be missing from the count for 1 to 6. A figure that piece 7 cannot block should be missing from the blocked benchmark's count. For a library in which every figure has the requested position, both numbers in the label should be equal, and the timed positions are the ones built today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -105,11 +106,14 @@
 }
 BENCHMARK(BM_CountWholeLibrary)->Unit(benchmark::kMillisecond);
 
-// A game on the figure with the first `laid` pieces of Test puzzle's completion on the Field.
+// A game on the figure with the first `laid` pieces of Test puzzle's completion on the Field;
+// null when pieces are asked for and the figure has no completion to take them from.
 std::unique_ptr<Game> PartlyLaid(const CellGrid& figure, int laid) {
   auto game = GameOn(figure);
   game->WorkGrid = game->field;
-  SolveFrom(*game, 0, GridExtents(figure));
+  if (laid > 0 && !SolveFrom(*game, 0, GridExtents(figure))) {
+    return nullptr;
+  }
   for (int i = 0; i < kGridCells; ++i) {
     const int piece = game->WorkGrid.cells[i] - PieceCellValue(0);
     game->field.cells[i] = piece >= 0 && piece < laid ? game->WorkGrid.cells[i] : kEmptyCell;
@@ -118,7 +122,7 @@
 }
 
 // A game on the figure with piece 7 laid at the first anchor from which nothing completes it,
-// so that the check must search every way before it says no.
+// so that the check must search every way before it says no; null when no anchor blocks it.
 std::unique_ptr<Game> BlockedByOnePiece(const CellGrid& figure) {
   auto game = GameOn(figure);
   constexpr int kUp = kGridSize * kGridSize;
@@ -135,16 +139,24 @@
       return game;
     }
   }
-  game->field.Clear();
-  return game;
-}
-
-// "Can it still be done?" on every library figure; the slowest figure's median is a counter.
+  return nullptr;
+}
+
+// "Can it still be done?" on every library figure that has the position asked for: `position`
+// gives null for the others, which are not timed. The slowest figure's median is a counter, and
+// the label says how many figures were timed, since the time of an iteration is their sum.
 void CheckLibrary(benchmark::State& state,
                   const std::function<std::unique_ptr<Game>(const CellGrid&)>& position) {
+  const auto figures = LibraryFigures();
   std::vector<std::pair<std::string, std::unique_ptr<Game>>> games;
-  for (const auto& [name, figure] : LibraryFigures()) {
-    games.emplace_back(name, position(figure));
+  for (const auto& [name, figure] : figures) {
+    if (auto game = position(figure)) {
+      games.emplace_back(name, std::move(game));
+    }
+  }
+  if (games.empty()) {
+    state.SkipWithError("no library figure has this position");
+    return;
   }
   std::vector<std::vector<double>> seconds(games.size());
   for (auto _ : state) {
@@ -166,7 +178,8 @@
     }
   }
   state.counters["slowest_us"] = slowest * 1e6;
-  state.SetLabel("slowest: " + slowestName);
+  state.SetLabel("slowest: " + slowestName + ", " + std::to_string(games.size()) + " of " +
+                 std::to_string(figures.size()) + " figures");
 }
 
 void BM_CanStillCompleteWithPiecesLaid(benchmark::State& state) {
